Loading media for the browser does more work than its results need. A still image's cover first pulls the complete file into memory, even when the picture ends up at most 320 pixels wide or when Qt cannot decode it at all. Each queued cover or waveform also spends several helper tasks just on waiting its turn, and a duration that is already cached costs a string copy and repeated path comparisons.

Make these paths cheaper in memory and work. Pictures, durations, waveforms, load order and the handling of failed loads must stay as they are.

The largest avoidable cost is in `stillPreview`. It opens the file, calls `readAll`, closes the file, wraps the bytes in a `QBuffer` and only then gives that buffer to `QImageReader`. The first question it asks is `reader.size()`, which needs little more than the image header, yet by then the compressed file is already in memory as a whole. That array also stays alive until the function returns, so it is still held while the small PNG is being encoded.

Take a 6000x4000 JPEG of 24 MB. Today 24 MB are allocated and filled, the longer side gives a scale of 320/6000, and the reader delivers a 320x213 picture. With the reader working on the open file, the size, scale and 320x213 target are the same, but this code no longer builds the 24 MB array. The decoder still has to go through the compressed data of a picture it really decodes, so for that file the main gain is memory, not reading.

The gain is clearer for a file that Qt has no reader for, say 40 MB of a camera format. Today all 40 MB are read, `size()` is invalid, and the function returns `nullopt`. Afterwards the format detection should need only the beginning of the file before the same `nullopt` comes out. The header of this class says that images which cannot be read this way go through the runtime's thumbnail, so today that full read is pure overhead in front of the real work.

There is one trap in handing a `QFile` to `QImageReader`. A `QBuffer` has no name, so today the format is judged by content. With a `QFile`, the reader by default looks at the suffix of the file name first. I call `setDecideFormatFromContent(true)` so that the name has no influence and a JPEG stored as `photo.png` is still recognised from its bytes.

I considered mapping the file and keeping the buffer on top of the mapping. That also avoids the heap copy, but a file truncated by another program during decoding could then fault the process, whereas an ordinary read simply comes up short and the decode fails. `QFile` buffers its reads, so a decoder that asks for small pieces should not turn each of them into a system call.

I put the reading and scaling into a helper, `scaledStill`, which returns a `QImage`, and leave only the encoding in `stillPreview`. The reason is lifetime: the file handle and the decoder's state are released when the helper returns, before the PNG encoding starts. Today the file is closed before decoding; now it stays open during the decode, which streaming makes unavoidable, but no longer than that. A null `QImage` stands for every failure in the helper, and the existing `isNull` check turns it into `nullopt`.

The scaling arithmetic moves over with the edge as a parameter, and `stillPreview` passes `previewEdge`. A picture whose longer side is within the edge keeps scale 1.0 and never reaches `setScaledSize`. A 10000x3 strip gets scale 0.032, its height of 0.096 rounds to 0, and the minimum of one pixel gives 320x1, exactly as today.

The second cost is in the queue. `settledOf` starts a `settled` task and passes it to `SharedFuture<>::from`, which runs a task of its own to complete the shared state. The next load then wraps the signal in `settled` once more before awaiting it. That makes three helper tasks per load whose only job is to say that the previous load has ended, and the last of them guards against a failure that the first has already swallowed.

I replace this with a single task, `signalEnd`, which awaits the load, ignores its failure and completes a `Completer<>` directly. When the load has already finished by the time `settledOf` sees it, a ready future is enough and no task is started. Tasks here start eagerly, so such a load is possible, for example when the resolver fails at once. `cover` and `fetch` then await the signal itself.

The order of loads does not change. `signalEnd` starts to wait on the result inside `settledOf`, just as `settled` does now, and waiters resume in the order in which they began to wait. If A is running when B and C are requested, B still waits for A's signal and C for B's. If A fails, `cover` or `fetch` turns the exception into an empty result and `signalEnd` completes the signal, so B runs normally.

I place the bare await inside the `try` of `cover` and `fetch`. A load's own failure cannot arrive through the signal, but a completer destroyed before completing fails its future, and that can probably happen only when frames are torn down at shutdown. Today the extra wrapper swallows such a failure and goes on to the resolver; inside the `try` it becomes an empty cover or a null waveform. At that point I consider the empty result at least as sensible, and no exception gets out.

The third cost is the lookup in `duration`. Every call builds a `DurationKey`, which copies the location string, and the search compares pairs, whose `==` looks at the string first. Assets of one project probably share a long folder prefix, so paths of equal length are compared character by character before they differ. For an asset of 1048576 bytes checked against a cached neighbour of 2097152 bytes, the integer comparison settles it immediately. I therefore compare the byte length first, touch the location only when the lengths agree, and build the key only on a miss.

An index for durations would avoid the scan, but it needs a new member in the class, and with a bound of 64 entries the scan is short once each step is cheap. The meaning of a match stays the same: both parts must be equal, and an unknown length matches only another unknown length, never 0. I build the key before the probe starts, so nothing is read from `asset` after the eager task has run. Eviction and insertion order are untouched.

For tests I would pin down the behaviour that must survive, not the speed. `stillPreview` should give 320x213 for the 6000x4000 picture, keep a small picture's size, give 320x1 for the strip, accept JPEG bytes under a `.png` name, and return `nullopt` for a missing file and for a non-image. For the queue, a failing first load followed by a good one should still deliver the second, in order, for covers and for waveforms alike. For durations, two assets with the same location and different lengths must be probed separately, while a repeated request joins the cached future.

@@ -52,6 +52,33 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads the picture at the path, scaled down so that its longer side is at most `edge`; smaller
+// pictures keep their size. A file that cannot be read, measured or decoded gives a null image.
+// The file and the decoder's state are released on return, before the caller encodes the result.
+QImage scaledStill(const std::string& path, int edge) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  // The reader takes its data from the open file as it needs it, so a large file is not copied into
+  // memory first, and one of an unknown format is given up after its beginning.
+  QImageReader reader(&file);
+  // For a QFile the reader would look at the name's suffix first; only the content is to count.
+  reader.setDecideFormatFromContent(true);
+  // The size comes from the image header before decoding; a format that cannot report it ends here
+  // with a null image.
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty()) return QImage();
+  const int longer = std::max(size.width(), size.height());
+  // With an edge of 400, a 4000x1000 picture gets scale 0.1 and becomes 400x100.
+  const double scale = longer <= edge ? 1.0 : static_cast<double>(edge) / longer;
+  // At least one pixel is kept each way: with the same edge, a 10000x3 strip has scale 0.04, and
+  // its height of 0.12 would otherwise round to an empty image.
+  const QSize target(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
+                     std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+  // Must be set before read, which then delivers the picture already scaled.
+  if (target != size) reader.setScaledSize(target);
+  return reader.read();
 }
 
 // Turns a shared future into the Task a provider returns. The future is taken by value, so the
@@ -110,21 +137,27 @@
   *out = timelineWaveformOf(co_await std::move(asking));
 }
 
-// Ends when `future` ends, whatever its outcome.
+// Completes `ended` when `future` ends, whatever its outcome.
 template <class T>
-async::Task<void> settled(async::SharedFuture<T> future) {
+async::Task<void> signalEnd(async::SharedFuture<T> future, async::Completer<> ended) {
   // A queue only needs to know that the load before it has ended. Letting the exception through
   // would make one failed load fail the next.
   try {
     co_await future;
   } catch (...) {}
+  ended.complete();
 }
 
 // Reduces a future of any result type to a bare end signal, which is what queue_ holds between
-// loads.
+// loads. A failed load completes the signal like any other, so the next load awaits it directly.
 template <class T>
 async::SharedFuture<> settledOf(const async::SharedFuture<T>& future) {
-  return async::SharedFuture<>::from(settled(future));
+  // Tasks start eagerly, so a load may have ended already; then there is nothing to wait for.
+  if (future.isCompleted()) return async::SharedFuture<>::ready();
+  async::Completer<> ended;
+  async::SharedFuture<> signal = ended.future();
+  signalEnd(future, std::move(ended)).detach();
+  return signal;
 }
 
 }  // namespace
@@ -169,9 +202,16 @@
 // Searches the entries one by one and, unlike load, leaves a hit where it is, so the entry dropped
 // from a full cache is the one added first, however often it was asked for.
 async::SharedFuture<std::optional<double>> MediaThumbnails::duration(const project::AssetDocument& asset) {
-  DurationKey key{asset.location(), asset.byteLength()};
-  const auto found = std::find_if(durations_.begin(), durations_.end(), [&](const auto& e) { return e.first == key; });
+  const auto& location = asset.location();
+  const auto& byteLength = asset.byteLength();
+  // The lengths are compared first: they differ for most assets, while the locations of one
+  // project tend to share a long prefix.
+  const auto found = std::find_if(durations_.begin(), durations_.end(), [&](const auto& e) {
+    return e.first.second == byteLength && e.first.first == location;
+  });
   if (found != durations_.end()) return found->second;
+  // Only a miss needs a key of its own, with its copy of the location.
+  DurationKey key{location, byteLength};
   if (durations_.size() >= maximumDurations) durations_.pop_front();
   auto result = async::SharedFuture<std::optional<double>>::from(probeDuration(shared_from_this(), asset));
   durations_.emplace_back(std::move(key), result);
@@ -184,9 +224,9 @@
                                                               async::SharedFuture<> previous,
                                                               project::AssetDocument asset,
                                                               std::int64_t timeMilliseconds) {
-  co_await settled(std::move(previous));
   auto out = std::make_shared<std::optional<QByteArray>>();
   try {
+    co_await previous;
     const bool image = isImageAsset(asset);
     // The action captures the slot by shared_ptr, so the slot lives as long as either the action
     // or this task holds it.
@@ -217,29 +257,7 @@
 // most previewEdge; smaller pictures keep their size. A file that cannot be read, measured,
 // decoded or encoded gives nullopt.
 std::optional<QByteArray> MediaThumbnails::stillPreview(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  file.close();
-  // The buffer reads from bytes without owning it, so bytes has to stay alive until the reader is
-  // done.
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-  QImageReader reader(&buffer);
-  // The size comes from the image header before decoding; a format that cannot report it ends here
-  // with nullopt.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
-  const int longer = std::max(size.width(), size.height());
-  // Were previewEdge 400, a 4000x1000 picture would get scale 0.1 and become 400x100.
-  const double scale = longer <= previewEdge ? 1.0 : static_cast<double>(previewEdge) / longer;
-  // At least one pixel is kept each way: with the same edge, a 10000x3 strip has scale 0.04, and
-  // its height of 0.12 would otherwise round to an empty image.
-  const QSize target(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                     std::max(1, static_cast<int>(std::lround(size.height() * scale))));
-  // Must be set before read, which then delivers the picture already scaled.
-  if (target != size) reader.setScaledSize(target);
-  const QImage image = reader.read();
+  const QImage image = scaledStill(path, previewEdge);
   if (image.isNull()) return std::nullopt;
   QByteArray png;
   QBuffer out(&png);
@@ -274,9 +292,9 @@
 // other result.
 async::Task<MediaWaveformRef> MediaWaveforms::fetch(std::shared_ptr<MediaWaveforms> self,
                                                     async::SharedFuture<> previous, project::AssetDocument asset) {
-  co_await settled(std::move(previous));
   auto out = std::make_shared<MediaWaveformRef>();
   try {
+    co_await previous;
     auto running = self->withAssetMedia_(
         asset, [self, out](MediaReference media) { return waveformInto(out, self->runtime_, std::move(media)); });
     co_await std::move(running);
